The metre tests do not pin down bar lengths when the ppq is negative, or when it is so small that the division leaves a remainder or comes to zero. Cover these cases, because a bar of zero or negative length would break start ticks and lookups.

The bar map test next to the change passes a ppq of 0 together with a 0/0 metre and expects 1920, 1920 and 960. That covers zero but not a negative ppq. An implementation that replaced only a ppq of exactly 0 would satisfy that line and still turn a ppq of -96 into wrong lengths. The headers promise more: buildBarMap treats any ppq <= 0 as 480, and metreBarTicks truncates its quotient and returns at least 1.

I check the arithmetic directly on metreBarTicks, because its contract states the formula, the truncation and the lower limit. Going through buildBarMap for the small values would mix section handling into the check, and I would have to assume that it gets its lengths from metreBarTicks, which is probably so. For the negative ppq I do use buildBarMap as well, since its own contract covers that input and the plan in that test is already suitable.

The values are chosen to separate plausible mistakes. For 5/3 at a ppq of 100 the product is 2000, and dividing by 3 gives 666 after truncation, where rounding would give 667. For 7/8 at a ppq of 1 the result is 28 / 8, so 3, while dividing 4 by 8 before multiplying by 7 would lose everything. For 1/32, a ppq of 8 gives exactly 1, and a ppq of 7 gives 28 / 32, which truncates to 0 and must be raised to 1. That pair covers both sides of the limit.

For the fallback, 7/8 at a ppq of -96 must give 1680, the same as at 480. In the bar map, a ppq of -96 with a 6/8 piece must give three bars of 1440, which isolates the ppq from the metre. The same ppq with -3/-8 must give 1920, 1920 and 960, because both negative halves become 4 and the last section keeps its own denominator of 8. The current checks stay as they are, and the program itself needs no change if it keeps its documented contract.

@@ -55,6 +55,22 @@
         EXPECT_EQ (pieceMetre (c.num, c.den), c.expected) << c.num << "/" << c.den;
 }
 
+TEST (Metre, BarTicksTruncateButStayPositive)
+{
+    struct Case
+    {
+        Metre metre;
+        int32_t ppq, expected;
+    };
+    // The division comes last and truncates: 2000 / 3 and 28 / 8. 28 / 32 would be 0 but counts as
+    // 1. A ppq of 0 or below is 480.
+    const Case cases[] = { { { 5, 3 }, 100, 666 }, { { 7, 8 }, 1, 3 },    { { 1, 32 }, 8, 1 },
+                           { { 1, 32 }, 7, 1 },    { { 4, 4 }, 0, 1920 }, { { 7, 8 }, -96, 1680 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (metreBarTicks (c.metre, c.ppq), c.expected)
+            << c.metre.numerator << "/" << c.metre.denominator << " at " << c.ppq;
+}
+
 TEST (BarMap, MixedSectionMetres)
 {
     const auto map = buildBarMap (mixedMetrePlan(), 480, 4, 4);
@@ -82,6 +98,9 @@
     // A ppq of 0 counts as 480 and 0/0 as 4/4, so the last section's x/8 becomes 4/8: 4 * 1920 / 8
     // = 960.
     EXPECT_EQ (buildBarMap (plan, 0, 0, 0).barLengths, (std::vector<int32_t>{ 1920, 1920, 960 }));
+    // Negative values count the same as zero, for the ppq alone and for the metre with it.
+    EXPECT_EQ (buildBarMap (plan, -96, 6, 8).barLengths, (std::vector<int32_t>{ 1440, 1440, 1440 }));
+    EXPECT_EQ (buildBarMap (plan, -96, -3, -8).barLengths, (std::vector<int32_t>{ 1920, 1920, 960 }));
     EXPECT_EQ (buildBarMap (plan, 96, 2, 2).barLengths, (std::vector<int32_t>{ 384, 384, 96 }));
 }
 
